The device release test leaves two gaps. After a change it plays on and stops, but it does not check that the device receives any notes afterwards, so a processor left mute would pass. It also covers a channel change that no block has seen yet only for bypass.

Check that a new tone after each change sounds on the device and ends there, readying the device first where the change took it away. Cover the pending channel change with the other releases too, plus reopening the same port, a direct release of the device's notes, longer bypass, release followed by preparation, and several changes in a row.

The parameterized test ends by playing 220 Hz for 0.2 seconds, then 0.5 seconds of silence, and expecting the device to be silent. Its comment says that this ends what started since the change, but no line there checks that anything did start. If a change left the device deaf for good, or left the tracker stuck, the final expectation would still hold, because a device that receives nothing has nothing left sounding.

For some cases it is even likely that nothing starts. The tone runs on in phase across the change, and the tracker holds a note until silence or a new attack when bends and legato are off. After a channel change the old notes end, and the continuing tone probably gives no new note-on. The test therefore needs an attack of its own: silence first, then a tone, then a check that notes are sounding, then silence again. The silence already at the end of the test is the right starting point for that.

The simplest idea is to assert two sounding notes right after the existing 0.2 second tone. I reject it because it would demand a new note from a continuing tone, which the processor does not promise. The existing lines stay as they are, since they still check that held notes are not ended twice, and the new tone comes after them.

The new tone should begin the way the very first one does. At present `phase` advances by 128 on every block, silent or not. Take a case whose change plays no block. The 0.3 second tone takes 104 blocks, the 0.2 second tone 69 and the silence 173, which leaves `phase` at 44288. A 220 Hz tone starting there is about 0.94 of the way through its period, so its first sample is near -0.19 instead of 0. The tracker should cope with that click, but this test is about releases, not about awkward attacks. With `phase` set to 0 by every silent block, the same sequence leaves it at 0 and the next tone starts with a sample of 0. Two tones in a row still join seamlessly, because a sounding block keeps adding 128.

Two of the existing changes take something away that a tone needs. `NoOutput` opens index -1, which leaves no device open, so no tone can reach one. `ResourcesReleased` stops the audio, and a host is expected to prepare again before it plays. An expected count per case would handle the first one with a 0, but it would never show that the port works once reopened, and for the second it would rest on blocks run after a release. I prefer an optional second function, `makeReady`, in `DeviceCase`: it opens port 0 again or calls `prepare`, and every case then expects the same two notes. A default initializer keeps the two-element cases valid as they stand.

After `makeReady` runs, the device should still be silent, since opening a port or preparing has no reason to send a leftover note. I check that before the tone, so a failure there is not confused with one in the tone itself. The tone check goes into a fixture method, `nextToneSoundsAndEnds`, because a second test needs it as well. It uses `EXPECT_EQ` with the description of the sounding notes, so a wrong count names the notes and the check for the final silence still runs.

The other gap is the channel change that is still pending. `BypassedAfterTheChannelChanged` sets `portParam` to 4 and bypasses at once, so the notes must end on channel 3 although the parameter already says 4. The same trap exists wherever a release might read the parameter instead of the channel the notes went out on. `MIDI_Backend` promises the original channel when the device is replaced or closed, on `releaseDeviceNotes` and on destruction, and the processor promises it for preparation and release. Each of these gets a case that sets the channel to 4 and plays no block before the release.

A few plain cases are also missing. Opening index 0 again closes and reopens the port in use, and a shortcut for an unchanged index would leave the notes sounding. A direct `releaseDeviceNotes` leaves the notes held for the host, so their later release must send the device nothing more. A bypass of 0.3 seconds runs 104 blocks instead of one, and releasing followed by preparing runs both releases on the same notes. The last three would expose a second note-off, which I expect `allNotesEnded` to catch, since the test's comment says that nothing ends twice.

I leave out `releaseDeviceNotesForGood`. It keeps the device until the process ends, so the processor's destructor would wait for ever afterwards.

Every parameterized case makes one change on a fresh fixture, so none of them shows state carried from one change to the next. A separate test goes through four rounds on one processor. The first round plays on port 0 and channel 3, then sets channel 4 and opens port 1 while the notes sound. The second sets channel 5 and returns to port 0, and so on up to channel 7. Each round requires two sounding notes before the change and silence straight after it, and silent blocks then release the held notes. A last tone confirms that the device still works.

The destroyed case with a pending channel has no processor left to play with. It needs the same early exit that the existing `Destroyed` case probably already takes before the second tone, so it adds no special handling. What should be pinned down is therefore the count of two after every other change, and silence on both sides of it.

@@ -1,6 +1,6 @@
 // The notes a processor sends to the MIDI device end there, on the channel they went out on, at once when
 // the channel or the device changes, when the host bypasses, prepares or releases the processor, and when
-// the processor is destroyed.
+// the processor is destroyed. A tone played after such a change sounds on the device again and ends there.
 #include "ProcessorFixture.h"
 #include "RecordingMidiPort.h"
 
@@ -31,7 +31,8 @@
         setParam (processor->chordParams[0], 3);
     }
 
-    // Blocks of 128 samples of a tone (frequency 0: silence), continuing the phase of the last call.
+    // Blocks of 128 samples of a tone (frequency 0: silence), continuing the phase of the last call; a tone
+    // after silence starts at phase zero, as the first one does.
     void play (double frequency, double seconds, bool bypassed = false)
     {
         juce::AudioBuffer<float> buffer (2, 128);
@@ -42,7 +43,7 @@
             if (frequency > 0.0)
                 for (int ch = 0; ch < 2; ++ch)
                     fillSine (buffer, ch, frequency, 0.5, 44100.0, phase);
-            phase += 128;
+            phase = frequency > 0.0 ? phase + 128 : 0;
             midi.clear();
             if (bypassed)
                 processor->processBlockBypassed (buffer, midi);
@@ -53,6 +54,15 @@
 
     ::testing::AssertionResult deviceIsSilent() const { return allNotesEnded (*devices); }
 
+    // After silence: a new tone starts its two notes on the device, and the silence after it ends them there.
+    void nextToneSoundsAndEnds()
+    {
+        play (220.0, 0.3);
+        EXPECT_EQ (devices->soundingNotes(), 2) << devices->describeSoundingNotes();
+        play (0.0, 0.5);
+        EXPECT_TRUE (deviceIsSilent());
+    }
+
     std::shared_ptr<RecordedDevices> devices;
     long long phase = 0;
 };
@@ -61,6 +71,8 @@
 {
     const char* what;
     std::function<void (ProcessorDeviceNotes&)> change;
+    // Gives back what the change took away and a tone needs to reach a device; empty when nothing is missing.
+    std::function<void (ProcessorDeviceNotes&)> makeReady = {};
 };
 
 void PrintTo (const DeviceCase& c, std::ostream* os) { *os << c.what; }
@@ -85,6 +97,31 @@
     play (220.0, 0.2);
     play (0.0, 0.5);
     EXPECT_TRUE (deviceIsSilent());
+
+    // The change left the processor able to play: a new attack reaches the device.
+    if (GetParam().makeReady)
+        GetParam().makeReady (*this);
+    EXPECT_TRUE (deviceIsSilent());
+    nextToneSoundsAndEnds();
+}
+
+// One processor through several changes of channel and port, each made while notes sound.
+TEST_F (ProcessorDeviceNotes, NotesEndThroughSeveralChangesInARow)
+{
+    for (int round = 0; round < 4; ++round)
+    {
+        SCOPED_TRACE (round);
+        play (220.0, 0.3);
+        ASSERT_EQ (devices->soundingNotes(), 2) << devices->describeSoundingNotes();
+
+        setParam (processor->portParam, (float) (4 + round));
+        processor->midiBackend->openMidiOutput (round % 2 == 0 ? 1 : 0);
+        EXPECT_TRUE (deviceIsSilent());
+
+        play (0.0, 0.5);
+        EXPECT_TRUE (deviceIsSilent());
+    }
+    nextToneSoundsAndEnds();
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -92,10 +129,24 @@
     ::testing::Values (
         DeviceCase { "ChannelChanges", [] (ProcessorDeviceNotes& t) { t.setParam (t.processor->portParam, 4); t.play (220.0, 128 / 44100.0); } },
         DeviceCase { "AnotherPort", [] (ProcessorDeviceNotes& t) { t.processor->midiBackend->openMidiOutput (1); } },
-        DeviceCase { "NoOutput", [] (ProcessorDeviceNotes& t) { t.processor->midiBackend->openMidiOutput (-1); } },
+        DeviceCase { "AnotherPortAfterTheChannelChanged", [] (ProcessorDeviceNotes& t) { t.setParam (t.processor->portParam, 4); t.processor->midiBackend->openMidiOutput (1); } },
+        DeviceCase { "SamePortAgain", [] (ProcessorDeviceNotes& t) { t.processor->midiBackend->openMidiOutput (0); } },
+        DeviceCase { "NoOutput", [] (ProcessorDeviceNotes& t) { t.processor->midiBackend->openMidiOutput (-1); },
+                     [] (ProcessorDeviceNotes& t) { t.processor->midiBackend->openMidiOutput (0); } },
+        DeviceCase { "NoOutputAfterTheChannelChanged", [] (ProcessorDeviceNotes& t) { t.setParam (t.processor->portParam, 4); t.processor->midiBackend->openMidiOutput (-1); },
+                     [] (ProcessorDeviceNotes& t) { t.processor->midiBackend->openMidiOutput (0); } },
+        DeviceCase { "DeviceNotesReleased", [] (ProcessorDeviceNotes& t) { t.processor->midiBackend->releaseDeviceNotes(); } },
+        DeviceCase { "DeviceNotesReleasedAfterTheChannelChanged", [] (ProcessorDeviceNotes& t) { t.setParam (t.processor->portParam, 4); t.processor->midiBackend->releaseDeviceNotes(); } },
         DeviceCase { "Bypassed", [] (ProcessorDeviceNotes& t) { t.play (220.0, 128 / 44100.0, true); } },
+        DeviceCase { "BypassedForAWhile", [] (ProcessorDeviceNotes& t) { t.play (220.0, 0.3, true); } },
         DeviceCase { "BypassedAfterTheChannelChanged", [] (ProcessorDeviceNotes& t) { t.setParam (t.processor->portParam, 4); t.play (220.0, 128 / 44100.0, true); } },
         DeviceCase { "PreparedAgain", [] (ProcessorDeviceNotes& t) { t.prepare (44100.0, 256); } },
-        DeviceCase { "ResourcesReleased", [] (ProcessorDeviceNotes& t) { t.processor->releaseResources(); } },
-        DeviceCase { "Destroyed", [] (ProcessorDeviceNotes& t) { t.processor.reset(); } }),
+        DeviceCase { "PreparedAgainAfterTheChannelChanged", [] (ProcessorDeviceNotes& t) { t.setParam (t.processor->portParam, 4); t.prepare (44100.0, 256); } },
+        DeviceCase { "ResourcesReleased", [] (ProcessorDeviceNotes& t) { t.processor->releaseResources(); },
+                     [] (ProcessorDeviceNotes& t) { t.prepare (44100.0, 128); } },
+        DeviceCase { "ResourcesReleasedAfterTheChannelChanged", [] (ProcessorDeviceNotes& t) { t.setParam (t.processor->portParam, 4); t.processor->releaseResources(); },
+                     [] (ProcessorDeviceNotes& t) { t.prepare (44100.0, 128); } },
+        DeviceCase { "ResourcesReleasedAndPreparedAgain", [] (ProcessorDeviceNotes& t) { t.processor->releaseResources(); t.prepare (44100.0, 128); } },
+        DeviceCase { "Destroyed", [] (ProcessorDeviceNotes& t) { t.processor.reset(); } },
+        DeviceCase { "DestroyedAfterTheChannelChanged", [] (ProcessorDeviceNotes& t) { t.setParam (t.processor->portParam, 4); t.processor.reset(); } }),
     [] (const ::testing::TestParamInfo<DeviceCase>& info) { return std::string (info.param.what); });
